While an archive is being converted, the dialog shows only the current phase and a progress bar. On a large archive the user cannot tell how long the run has been going, or whether it needs another minute or another half hour, and may cancel a conversion that is nearly done. Show the elapsed time of the run below the status text, with an approximate remaining time once the bar has moved enough to judge its pace. After a cancel, or when the run ends, no remaining time should be shown. The conversion, its messages and its results stay as they are.

The dialog hands itself to CDbConversion as the progress sink, so everything the user sees during a run comes from the Status and Position calls. The constructor lays out a gauge, a status label and a row of buttons, and nothing there measures time. OnStart sets m_running, builds the conversion and calls Run, and it takes no clock reading before or after. A user looking at a bar at 20 percent therefore cannot tell whether it got there in ten seconds or in ten minutes.

The information needed is already passing through the sink. Position gives a percentage, and Pump gives a regular moment to refresh the display while OnStart occupies the thread. What is missing is a start time, the time at which the bar reached its current position, and a label to print them on.

This state belongs to a single run, not to the dialog. If I kept it in the dialog, I would need new members in the class declaration, plus code to reset them when the run starts. A small class in the unnamed namespace, CTimedProgress, fits better. It implements IConversionProgress, forwards every call to the dialog, and lives on the stack of OnStart, so a new run always begins with fresh values. Because the class declaration stays as it is, nothing that includes it is affected.

A wxTimer is the obvious alternative, but I reject it. Its events would arrive only when the conversion pumps messages, so it could not refresh the line more often than Pump can. It would also be one more handler entered in the middle of a run, and that is exactly the situation m_running has to protect against. Refreshing from Position and Pump gives the same result with no new event source.

The elapsed part is simple: whole seconds since the sink was constructed, printed as minutes and seconds. After 75 seconds the line reads "Tempo trascorso: 1:15". I let the minutes run past 59 instead of adding an hours field, because a conversion that long is unlikely and the text stays unambiguous.

The estimate needs more care. The simplest formula divides the time since the start by the current percentage at every refresh. Between two positions the percentage stands still while the time grows, so that estimate would climb and then drop back each time the bar moved. I record the moment the bar reached its current position instead, compute the remaining time as of that moment, and subtract the seconds that have passed since.

Take a bar that starts at 0 and reaches 20 after 10 seconds. The remaining time is 10 times 80 divided by 20, which is 40 seconds, so the line ends with ", rimanente circa 0:40". Four seconds later, with the bar still at 20, it shows 0:36. Today the same two moments look identical to the user: the bar is at 20 and nothing else has changed.

Early figures are worthless, so the estimate appears only after the bar has advanced at least 5 points over at least 3 seconds. A bar at 4 after 20 seconds shows the elapsed time alone. A short conversion that finishes in under 3 seconds never shows an estimate, which is right, since nobody could use one.

The bar may also go backwards. The interface promises a position from 0 to 100, but it does not promise one single sweep for the whole run, and whether the phases restart the bar still has to be checked in the conversion. When a position is lower than the previous one, I take it as a new base and measure the pace again from there. The estimate is then the time the bar needs to reach 100, which is also how a user reads a remaining time beside a bar. Starting the stored position at 101 makes the first reported position set the base by the same rule, so time spent before the first report does not distort the pace.

If the bar stalls for longer than predicted, the subtraction reaches zero or goes below it. I would rather show no estimate than "0:00" on a job that is still working, so only a positive value is printed. The same test covers a bar at 100, where the formula gives zero at once, so the full bar needs no separate condition.

A cancel does not stop the conversion at once: it raises m_bCancel, and the run reads the flag through Cancelled(). After that, a time to completion would be wrong, so the estimate is dropped as soon as the flag is up. I refresh the line after forwarding Pump, because the click is handled inside that call and the line should already reflect it. When Run returns, Finish leaves the duration without an estimate. That matters when the dialog stays open, as the comment after Run suggests can happen once m_running is false.

The sink is called often, probably many times a second, and repainting a label on each call would flicker and cost time. The line is rewritten only when its text differs from the label already shown, so at most points nothing happens beyond formatting a short string. When it does change, I call Update, since the normal event loop is not running and a paint would otherwise wait for the next pump.

The label needs an id so that OnStart can find it with FindWindowById. I give it 1268, the number after the abort button's 1267, as a constant local to this file. It starts with the zero elapsed text instead of an empty string, so the layout reserves its height from the beginning. The opening comment also has to change, because the dialog will no longer be the direct sink. I include the algorithm and chrono headers explicitly, since the new class uses std::clamp and steady_clock.

Tests should mainly pin down what must not move. ProgressPosition is 0 before OnStart and 100 after a successful run, and this still holds because Position reaches the dialog with the value it was given. A new check could find the label by its id, expect "Tempo trascorso: 0:00" before the run, and expect no "rimanente" after it. The estimate depends on a real clock, so I would not test its exact figures through the dialog.

@@ -1,7 +1,7 @@
 /*
- * Runs the conversion from inside the start button's handler, with the dialog passed to
- * CDbConversion as its progress sink. The conversion reports back through Status, Position and
- * Pump, and a cancel only raises m_bCancel, which it can read through Cancelled(). m_running
+ * Runs the conversion from inside the start button's handler. CDbConversion reports to a
+ * CTimedProgress, which keeps the line of the times and hands Status, Position and Pump on to
+ * the dialog. A cancel only raises m_bCancel, which the run reads through Cancelled(). m_running
  * decides who ends the dialog: the abort and cancel handlers when idle, OnStart once a run has
  * returned.
  */
@@ -19,15 +19,112 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora {
 namespace {
 
 constexpr int kNotice = 62609;
+constexpr int kIdTimes = 1268;  // the line of the times, looked up only in this file
+// The advance of the bar and the seconds it took, below which its pace says too little.
+constexpr int kMinAdvance = 5;
+constexpr int kMinSeconds = 3;
 
 wxString U8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
 }
+
+// "m:ss"; the minutes go on past 59.
+wxString MinutesAndSeconds(int seconds)
+{
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+wxString ElapsedText(int seconds)
+{
+    return U8("Tempo trascorso: ") + MinutesAndSeconds(seconds);
+}
+
+// The progress sink of one run: hands every call on to the dialog and keeps the line of the times
+// up to date. The estimate is the time the bar needs to reach 100 at its pace so far; when the bar
+// goes back, the pace is measured again from there.
+class CTimedProgress : public IConversionProgress {
+public:
+    CTimedProgress(IConversionProgress& dialog, wxWindow& line) : m_dialog(dialog), m_line(line) { Show(); }
+
+    void Status(const std::string& text) override { m_dialog.Status(text); }
+    void Position(int percent) override
+    {
+        m_dialog.Position(percent);
+        percent = std::clamp(percent, 0, 100);
+        if (percent != m_percent) {
+            m_reached = Clock::now();
+            if (percent < m_percent) {
+                m_basePercent = percent;
+                m_baseTime = m_reached;
+            }
+            m_percent = percent;
+        }
+        Show();
+    }
+    void Pump() override
+    {
+        // The cancel is pressed in here, so the line is refreshed afterwards.
+        m_dialog.Pump();
+        Show();
+    }
+    bool Cancelled() const override { return m_dialog.Cancelled(); }
+
+    // Leaves the duration of the run on the line, without an estimate.
+    void Finish()
+    {
+        m_finished = true;
+        Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int Seconds(Clock::duration d)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    }
+
+    // The seconds still needed; zero or less when there is no estimate to show.
+    int Remaining(Clock::time_point now) const
+    {
+        const int advance = m_percent - m_basePercent;
+        const int spent = Seconds(m_reached - m_baseTime);
+        if (m_finished || Cancelled() || advance < kMinAdvance || spent < kMinSeconds)
+            return 0;
+        return spent * (100 - m_percent) / advance - Seconds(now - m_reached);
+    }
+
+    void Show()
+    {
+        const Clock::time_point now = Clock::now();
+        wxString text = ElapsedText(Seconds(now - m_start));
+        const int remaining = Remaining(now);
+        if (remaining > 0)
+            text += U8(", rimanente circa ") + MinutesAndSeconds(remaining);
+        if (text == m_line.GetLabel())
+            return;
+        m_line.SetLabel(text);
+        m_line.Update();
+    }
+
+    IConversionProgress& m_dialog;
+    wxWindow& m_line;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_baseTime = m_start;
+    Clock::time_point m_reached = m_start;
+    // Above every position, so that the first one reported becomes the base.
+    int m_percent = 101;
+    int m_basePercent = 101;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -46,6 +143,8 @@
     m_progress = new wxGauge(this, kIdProgress, 100, wxDefaultPosition, wxSize(520, 18));
     m_status = new wxStaticText(this, kIdStatus, U8("In attesa di convertire il Db...."), wxDefaultPosition,
                                 wxSize(520, -1), wxST_NO_AUTORESIZE);
+    auto* times = new wxStaticText(this, kIdTimes, ElapsedText(0), wxDefaultPosition, wxSize(520, -1),
+                                   wxST_NO_AUTORESIZE);
     auto* abort = new wxButton(this, kIdAbort, U8("A&nnulla la conversione ed esci da Velmora..."));
 
     auto* head = new wxBoxSizer(wxHORIZONTAL);
@@ -60,6 +159,7 @@
     top->Add(m_backup, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(m_status, 0, wxEXPAND | wxALL, 10);
+    top->Add(times, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
 
     m_start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStart(); });
@@ -106,12 +206,14 @@
     m_bBackup = m_backup->GetValue() ? 1 : 0;
     m_start->Disable();
     m_running = true;
-    CDbConversion conversion(ConversionFilesFor(m_archive), *this);
+    CTimedProgress progress(*this, *wxWindow::FindWindowById(kIdTimes, this));
+    CDbConversion conversion(ConversionFilesFor(m_archive), progress);
     conversion.backup = m_bBackup != 0;
     conversion.closeArchive = m_closeArchive;
     conversion.replaceFile = m_replaceFile;
     conversion.replaceAttempts = m_replaceAttempts;
     const ConversionResult result = conversion.Run();
+    progress.Finish();
     m_running = false;
     // m_running is already false here, so either cancel path can now end the dialog; m_start stays
     // disabled and m_nSuccess keeps its 0.
